The news content tests check the model's flags mostly by reading their current values once a load has ended. A page subscribes to those properties instead, so a flag that flickers, or content that is published when it should not be, can go unnoticed. For failed and cancelled loads, the tests should check the full order of values that a subscriber receives for loading, failure and content. The cancelled case should also start with an item already shown, and should prove that this item survives and that a following load works normally. Existing checks stay.

The model exposes its content, its loading flag and its failed flag as reactive properties, and a subscriber gets the current value at once and then each published value. The checks after the third load in the failure test, and the check on IsFailed at the end of the cancellation test, instead read Value() at one moment. A read like that sees the state the model is in at that point, and nothing about the states it went through on the way there.

The cancellation test has a second gap. It opens item 4 on a model that has loaded nothing, so there is no earlier content that a cancelled load could damage. The INewsContent contract says that Content keeps its value after a failure or a cancellation, and this test gives that promise nothing to work on. It also ends as soon as it opens the gate, so nothing is examined after the held answer is released.

I want one small recorder that subscribes to all three properties and keeps what each delivers in its own list. Writing the three subscriptions out in both tests would work, but it would bury the scenario under bookkeeping. Putting the recorder in the fixture so that it always runs would also record the preparatory load of item 1, which makes the expected lists longer and harder to read. A local object, created exactly when the interesting part begins, keeps them short. For content I record only the title, because Item gives each item a recognisable one and a failed comparison then prints readable text.

Separate lists are a deliberate choice over one merged log. The contract says that IsLoading returns to false and that IsFailed becomes true after a failure, but it does not say which of the two is published first. A merged log would turn that incidental order into a requirement. With one list per property, the tests pin down only the order within each property, which is what the contract supports.

In the failure test the recorder starts after item 1 has loaded, and then come the loads answered with 404, 500 and finally 200 for item 3. Today the final lines establish that IsFailed is false once the third load starts and that the title is "Next". With the recorder, Loading must be false, true, false, true, false, true, false, Failed must be false, true, false, true, false, and Titles must be "Kept", "Next". If a model did not clear the failure when the second failing load starts, Failed would probably be just false, true, false, since a distinct property does not publish an equal value. The comparison would then catch it.

In the cancellation test, item 1 is loaded first and recording starts after it, so the lists begin with false, false and "Kept". The cancelled load of item 4 should add true and false to Loading, and nothing to Failed or Titles. Once the gate is open, I load item 5 as "After". The final lists are then false, true, false, true, false for Loading, a single false for Failed, and "Kept", "After" for Titles. If the title "Late" appeared anywhere, the cancelled load would have published its answer.

That further load is useful in two ways. It shows that a cancelled load leaves the model able to complete the next one, and it runs frames after the gate has opened, which gives a stray answer some time to surface. It cannot prove that a late answer would arrive within that time, so I treat it as a reasonable chance and not as a guarantee. Item 5 has its own path, so the result does not depend on how the repository treats a second request for an item whose first request was cancelled.

The recorder needs some care with lifetimes. Its callbacks capture this, so copying it has to be ruled out, and the lists must be declared before the subscriptions. The current value is delivered during construction, when the lists must already exist, and destruction in reverse order ends the subscriptions before the lists go away. The expectations also assume that setting a flag to the value it already holds publishes nothing. That is how ReactivePropertyCore behaves in Distinct mode, which is probably the default for these properties.

@@ -25,6 +25,30 @@
                           {"type", "app-news"}}
         .dump();
 }
+
+// Keeps what a page subscribed to the model receives, in order. Each list starts with the value
+// that is current when the recording begins. The lists are separate because the order between two
+// properties is not promised.
+class Recording {
+public:
+    explicit Recording(const NewsContent& model)
+        : _loading(model.IsLoading().Subscribe([this](bool value) { Loading.push_back(value); })),
+          _failed(model.IsFailed().Subscribe([this](bool value) { Failed.push_back(value); })),
+          _content(model.Content().Subscribe(
+              [this](const NewsContentData& content) { Titles.push_back(content.Title); })) {}
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    std::vector<bool> Loading;
+    std::vector<bool> Failed;
+    std::vector<std::string> Titles;
+
+private:
+    // Declared after the lists, which must exist when subscribing delivers the current values.
+    Platform::Disposable _loading;
+    Platform::Disposable _failed;
+    Platform::Disposable _content;
+};
 
 class NewsContentTests : public Testing::ContentStack {
 protected:
@@ -63,6 +87,7 @@
     Reply("/mobile/news/1", 200, Item(1, "Kept"));
     Platform::Task<> first = _model->OpenNewsContent(1, {});
     Finish(first);
+    Recording seen(*_model);
     for (int status : {404, 500}) {
         SCOPED_TRACE(status);
         Reply("/mobile/news/2", status, "");
@@ -80,9 +105,19 @@
     EXPECT_FALSE(_model->IsFailed().Value());
     Finish(next);
     EXPECT_EQ(_model->Content().Value().Title, "Next");
+    // Two failed loads and a good one: each start shows the spinner and clears an earlier failure,
+    // and only the good load delivers content.
+    EXPECT_EQ(seen.Loading, (std::vector<bool>{false, true, false, true, false, true, false}));
+    EXPECT_EQ(seen.Failed, (std::vector<bool>{false, true, false, true, false}));
+    EXPECT_EQ(seen.Titles, (std::vector<std::string>{"Kept", "Next"}));
 }
 
 TEST_F(NewsContentTests, ACancelledLoadIsNoFailure) {
+    // Gives the model content that the cancelled load must leave in place.
+    Reply("/mobile/news/1", 200, Item(1, "Kept"));
+    Platform::Task<> shown = _model->OpenNewsContent(1, {});
+    Finish(shown);
+    Recording seen(*_model);
     Reply("/mobile/news/4", 200, Item(4, "Late"));
     Gate("/mobile/news/4");
     Platform::CancellationTokenSource source;
@@ -97,6 +132,14 @@
     EXPECT_FALSE(_model->IsFailed().Value());
     // Releases the answer still held back, after the outcome has been checked.
     Open("/mobile/news/4");
+    // The next load works as usual, and its frames give the late answer a chance to show up.
+    Reply("/mobile/news/5", 200, Item(5, "After"));
+    Platform::Task<> next = _model->OpenNewsContent(5, {});
+    Finish(next);
+    EXPECT_TRUE(next.IsCompletedSuccessfully());
+    EXPECT_EQ(seen.Loading, (std::vector<bool>{false, true, false, true, false}));
+    EXPECT_EQ(seen.Failed, (std::vector<bool>{false}));
+    EXPECT_EQ(seen.Titles, (std::vector<std::string>{"Kept", "After"}));
 }
 
 TEST_F(NewsContentTests, BackPressesReachOnlyListenersOfTheMoment) {
